In PlayerProfile, UpdateAvatar and UpdateName each carry their own copy of the login check and of the handling of the backend's answer, including the rule that a destroyed profile is not touched. Save and Load likewise repeat one pattern for each of the three text fields. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the functions show only what differs between them. Log texts, callback arguments, saved keys and their order, and load warnings must stay exactly as they are.

UpdateAvatar and UpdateName are the same function with two differences: which client method they call, and which setter they run afterwards. Both fetch the client from ModelApp::PlayFab(), log "Must login playfab first!" and answer "NotAuthenticated" when it is null, take a weak token from alive, and pass a lambda with the same branches. Only the SetAvatarIndex or SetDisplayName call inside that lambda belongs to the particular function.

The part that worries me most is the lifetime rule. The answer can arrive after the profile is destroyed, so the lambda may use this only while the token lives, and the caller's callback must run either way. The comment explaining this stands only in UpdateAvatar, whereas UpdateName repeats the code without a word. Someone who changes the order of the checks in one function has nothing to remind them of the other.

Save and Load have a milder form of the same problem. Save tests each of _id, _displayName and _countryCode for emptiness and wraps it in std::string_view before calling Set. Load reads the same three through SaveRead::String, repeats the owner text "PlayerProfile" each time, and assigns the result only when there is one. The avatar is the exception in both functions, and it is hard to notice among near-identical lines.

I split the backend part into two helpers in the unnamed namespace. ClientOrFail returns the client, or logs, answers the callback and returns null. ApplyOnSuccess takes the token, an apply function and the caller's callback, and returns the handler for the backend's answer. Each update function is then a client lookup, an early return, one line that says what to apply, and the call that sends the value.

A single helper that also performs the send is possible, but it would need the client method as a further callable. The avatar goes out as std::to_string(index) while the name goes out unchanged, so a caller would pass two lambdas and the reader would have to work out which one runs when. With two helpers, the actual client call stays visible in the function that makes it.

Private member functions would be the other obvious place for this code, but they would have to be declared in the class, and the header does not need to change for an internal matter. Free functions are enough, because the only private state involved is alive and the fields. The member functions pass those in themselves, and the helpers otherwise use only the public Callback and SaveTag types.

ApplyOnSuccess can return PlayerProfile::Callback directly, because the client's ResultCallback is the same std::function type, taking a bool and a const std::string&. The apply parameter is a std::function<void()>, so I include <functional> for it explicitly. This adds one more type-erased object per request. That cost is negligible beside a call to the backend, and a template parameter would only make the signature harder to read.

The lifetime behaviour has to survive the move exactly. The apply lambda holds this, and after the profile is destroyed that pointer dangles, but the handler checks token.expired() before it calls apply. The handler captures the token as a std::weak_ptr<int>, so it does not keep alive's counter up. If the helper captured a shared_ptr by mistake, the token would never expire while a request is pending, which is why the parameter type is spelled out.

Take UpdateAvatar(3, callback) with no client. Today it logs the login error, calls callback(false, "NotAuthenticated") and returns before anything is sent. With the helpers, ClientOrFail does the same two things in the same order and returns null, and UpdateAvatar returns. If the client exists and answers with ok true, SetAvatarIndex(3) runs first and callback(true, error) second, in both forms. If ok is false, the error text is logged and the avatar is left alone.

UpdateName needs a little care because name arrives by reference. The present lambda captures it by value, and the new apply lambda does too, so the text remains valid however late the answer comes. An empty callback also has to keep working, since the player info window passes nullptr to UpdateAvatar. Both helpers therefore keep the if (callback) test before they call it.

For the save side, SaveText takes the object, the tag and the text, and writes nothing for an empty text. Suppose _id and _countryCode are empty, _displayName is "Player7" and _avatar is 0. The present lines write DisplayName and then Avatar, and nothing else. The new lines give the same two entries in the same order, because the three SaveText calls keep their sequence and the avatar is still written after them without a condition. The comment in Save about empty texts and the valid index 0 stays true.

LoadText does the reverse: it reads the tag with SaveRead::String and assigns to the field only when a value comes back. If a save holds a number under Id, the read yields nothing and gives a warning that names the owner and the key, and _id keeps its value as it does now. I keep the reads in the order Id, DisplayName, Avatar, CountryCode, so that several warnings from one damaged save still come out in the same sequence. The avatar keeps its own SaveRead::Int line, since a helper with a single user would gain nothing.

I also bring SaveObject in with a using declaration, next to the ones for ModelApp and SaveRead. The two new signatures need the type, and Save and Load name it in full today, so the short name serves all four places. It changes nothing about which type the cast in Load tests for, so a null value or one of another kind still ends in WarnNotObject with the profile unchanged.

No result should differ, so tests should pin the behaviour that the helpers now share. For both update functions that means a missing client, a success, a failure, and an answer that arrives after the profile is destroyed, where the callback still runs but nothing is applied or logged. For the save, a test should check that empty texts leave no key, that avatar 0 is written, and that a missing key keeps the current field. Some of this is probably covered by the profile and round-trip tests, but the late answer to UpdateName deserves a check of its own.

@@ -8,12 +8,14 @@
 #include "game/model/PlayerProfile.h"
 
 #include <charconv>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "game/model/IPlayFabClient.h"
 #include "game/model/ModelApp.h"
 #include "game/model/SaveRead.h"
 
+using OVFramework::Core::SaveObject;
 using OVFramework::Framework::ModelApp;
 using OVFramework::Framework::SaveRead;
 
@@ -34,6 +36,41 @@
   return value;
 }
 
+// The backend client; without one, logs the missing login, answers the callback and gives null.
+OVFramework::Framework::PlayFabSDK::IPlayFabClient* ClientOrFail(const PlayerProfile::Callback& callback) {
+  auto* client = ModelApp::PlayFab();
+  if (client) return client;
+  engine::Log::Error("Must login playfab first!");
+  if (callback) callback(false, "NotAuthenticated");
+  return nullptr;
+}
+
+// The handler for the backend's answer to a change. The token expires when the profile is destroyed.
+// The answer may come later than that, so apply, which touches the profile, runs only while the token
+// lives; the caller's callback runs in both cases.
+PlayerProfile::Callback ApplyOnSuccess(std::weak_ptr<int> token, std::function<void()> apply,
+                                       PlayerProfile::Callback callback) {
+  return [token, apply, callback](bool ok, const std::string& error) {
+    if (!token.expired()) {
+      if (ok)
+        apply();
+      else
+        engine::Log::Error("{}", error);
+    }
+    if (callback) callback(ok, error);
+  };
+}
+
+// Writes the text under the tag unless it is empty.
+void SaveText(SaveObject& object, PlayerProfile::SaveTag tag, const std::string& text) {
+  if (!text.empty()) object.Set(tag, std::string_view(text));
+}
+
+// Reads the text under the tag into the field, which keeps its value when there is none.
+void LoadText(const SaveObject& object, PlayerProfile::SaveTag tag, std::string& field) {
+  if (auto text = SaveRead::String(object, tag, "PlayerProfile")) field = *text;
+}
+
 }  // namespace
 
 void PlayerProfile::SetDisplayName(const std::string& value) {
@@ -50,44 +87,17 @@
 }
 
 void PlayerProfile::UpdateAvatar(int index, Callback callback) {
-  auto* client = ModelApp::PlayFab();
-  if (!client) {
-    engine::Log::Error("Must login playfab first!");
-    if (callback) callback(false, "NotAuthenticated");
-    return;
-  }
-  // The token expires when this profile is destroyed. The answer may come later than that, so the
-  // lambda touches this only while the token lives; the caller's callback runs in both cases.
-  std::weak_ptr<int> token = alive;
-  client->ClientUpdateUserAvatarUrl(std::to_string(index),
-                                    [this, token, index, callback](bool ok, const std::string& error) {
-                                      if (!token.expired()) {
-                                        if (ok)
-                                          SetAvatarIndex(index);
-                                        else
-                                          engine::Log::Error("{}", error);
-                                      }
-                                      if (callback) callback(ok, error);
-                                    });
+  auto* client = ClientOrFail(callback);
+  if (!client) return;
+  auto apply = [this, index] { SetAvatarIndex(index); };
+  client->ClientUpdateUserAvatarUrl(std::to_string(index), ApplyOnSuccess(alive, apply, callback));
 }
 
 void PlayerProfile::UpdateName(const std::string& name, Callback callback) {
-  auto* client = ModelApp::PlayFab();
-  if (!client) {
-    engine::Log::Error("Must login playfab first!");
-    if (callback) callback(false, "NotAuthenticated");
-    return;
-  }
-  std::weak_ptr<int> token = alive;
-  client->ClientUpdateUserDisplayName(name, [this, token, name, callback](bool ok, const std::string& error) {
-    if (!token.expired()) {
-      if (ok)
-        SetDisplayName(name);
-      else
-        engine::Log::Error("{}", error);
-    }
-    if (callback) callback(ok, error);
-  });
+  auto* client = ClientOrFail(callback);
+  if (!client) return;
+  auto apply = [this, name] { SetDisplayName(name); };
+  client->ClientUpdateUserDisplayName(name, ApplyOnSuccess(alive, apply, callback));
 }
 
 // A key missing from the map leaves its field alone and uploads nothing. Values taken over are
@@ -114,12 +124,12 @@
 }
 
 std::unique_ptr<OVFramework::Core::SaveValue> PlayerProfile::Save(OVFramework::Core::SaveDocument&) {
-  auto object = std::make_unique<OVFramework::Core::SaveObject>();
+  auto object = std::make_unique<SaveObject>();
   // Empty texts are left out of the save, and Load keeps the current value for a missing tag. The
   // avatar is always written because 0 is a valid index.
-  if (!_id.empty()) object->Set(SaveTag::Id, std::string_view(_id));
-  if (!_displayName.empty()) object->Set(SaveTag::DisplayName, std::string_view(_displayName));
-  if (!_countryCode.empty()) object->Set(SaveTag::CountryCode, std::string_view(_countryCode));
+  SaveText(*object, SaveTag::Id, _id);
+  SaveText(*object, SaveTag::DisplayName, _displayName);
+  SaveText(*object, SaveTag::CountryCode, _countryCode);
   object->Set(SaveTag::Avatar, _avatar);
   return object;
 }
@@ -127,13 +137,13 @@
 void PlayerProfile::Load(const OVFramework::Core::SaveValue* value, OVFramework::Core::SaveDocument&) {
   // The cast gives null both for a null value and for one of another type; either way the profile
   // stays unchanged.
-  auto* object = dynamic_cast<const OVFramework::Core::SaveObject*>(value);
+  auto* object = dynamic_cast<const SaveObject*>(value);
   if (!object) {
     SaveRead::WarnNotObject(value, "PlayerProfile");
     return;
   }
-  if (auto id = SaveRead::String(*object, SaveTag::Id, "PlayerProfile")) _id = *id;
-  if (auto name = SaveRead::String(*object, SaveTag::DisplayName, "PlayerProfile")) _displayName = *name;
+  LoadText(*object, SaveTag::Id, _id);
+  LoadText(*object, SaveTag::DisplayName, _displayName);
   if (auto avatar = SaveRead::Int(*object, SaveTag::Avatar, "PlayerProfile")) _avatar = *avatar;
-  if (auto code = SaveRead::String(*object, SaveTag::CountryCode, "PlayerProfile")) _countryCode = *code;
+  LoadText(*object, SaveTag::CountryCode, _countryCode);
 }
